The Matter node tests carry the flash over just one power cycle, and only to check the switch. Nothing shows that a start-up mode the host set once still applies at the power-on after next, that Restore clears a mode which has already taken effect, or that the pairing codes come out the same when the node starts from flash alone. A device in the field is power-cycled many times, so these promises matter. We want tests that pin them down over several power-ons, with the existing start-up mode cases still checking what they check now.

The start-up mode test does its power cycle inline. It forks, the child plays the first power-on and writes its flash image to a temporary file, and the parent loads that image and plays the second power-on. This is sound, but the steps live in the body of one parameterised test, so another test that needs a power cycle would have to copy them. I think that is why the flash is followed for just one cycle.

One cycle leaves a real hole. Suppose a node applied the stored mode at the next start and then forgot it. The host sends mode On, the second power-on reports "switch on", and the present test is satisfied. The fault would show only at a third power-on, which the test never reaches. With the new sequence, the host turns the switch off during the second power-on, and the third must still open with "switch on". The forgetful node would probably open with "switch off" there and fail.

The second hole is about clearing. The service header says that Last and anything above it set the start-up attribute to null, and the host's Restore has the same value, 3. In the present test each run sends exactly one mode frame, so Restore is never sent after another mode. A node that ignored Restore because some mode was already stored would go unnoticed. Sending Restore after On has governed two starts, with the switch off at that moment, settles it: the last start must report "switch off", whereas a surviving On would give "switch on".

The third hole is about the commissioning records. The second power-on passes no records, so the node already has to start from what the flash holds, but the test then compares only the three start-up lines. Whether the same passcode and discriminator lead to the same codes is not asked after a restart. A printed label carries those codes for the life of the device, so asking for them again from flash alone is worth one short test.

All of this needs the child process to become a tool of the fixture, so I move it into `power_on_in_child`, which takes the body of one power-on as a function. Calling it several times in a row chains power-ons. After each call the parent holds the image that child left, and the next `fork` copies the parent's memory, loaded flash included, so the next child starts from it.

I stay with a process per power-on because the engine's header allows `engine_power_on` to be called once per process. Restarting the chip inside one process would therefore mean changing the engine, not this test. It also matters that the parent itself never powers on until the last step of a test. Each `fork` then happens before any simulated chip runs in the parent, which is the same condition under which the present test forks.

The image file needs a different name. Today the path contains `c.name`, which exists only for the parameterised cases. I build it from the parent's `getpid()`, read before the `fork` so that parent and child agree on it. For a parent with process id 4242, the name becomes matter_flash_4242.bin, where today a case called OffWasOn would use matter_startup_OffWasOn.bin. Tests running side by side in separate processes cannot collide, and successive calls within one test can safely reuse the path, because the parent reads and removes the file before it returns. The comment on the `name` field has to change too, since the name no longer picks a file.

The half second of simulated time before the flash is copied moves into the helper as well. It gives the chip time to handle the last frame the body sent. If each body had to remember it, a later test could omit it and copy the flash too early. For the parameterised cases the order stays the same: the mode frame is sent, 500 ms pass, and then the image is written.

Failures in a child need care, because its gtest results die with it. The child still exits with 1 when `HasFailure()` is true or the stream is bad, so a plain `EXPECT_EQ` inside a body makes the parent's `ASSERT_TRUE` on the exit status fail. That assertion returns only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, so a broken first power-on is not followed by a confusing second one on an empty flash.

The exit message changes slightly, from "the first power-on failed" to "an earlier power-on failed", since the helper may now be running the second or third one. The child prints the actual mismatch itself before it exits, so the wording only has to point the reader to it.

A second helper, `start_from_flash`, covers the other half: open the channel with no records, send Initialization and wait for three lines. The parameterised test ends with exactly these steps, and the new tests need them several times. The first start of a chain keeps using `start()`, because something has to put the records into the key store in the first place.

I considered adding more rows to the existing parameter table instead. A row describes one switch state, one mode and one expected line, so it cannot express a second restart or a later mode without growing fields that most rows would leave unused. A separate test that reads as a sequence of power-ons is easier to follow, and the existing table stays as it is.

In the multi-cycle test the sequence is chosen so that each step could fail on its own. The first power-on leaves the switch at its initial off and sends mode On. The second and third must both report "switch on", and each turns the switch off afterwards, so a merely restored state would read "switch off". The third also sends Restore, and the fourth must report "switch off". I compare the full three lines at each start from flash, so an unexpected fabric count or a missing ready line also shows.

The pairing-codes text is now wanted in two tests, so I give it a name in the fixture, `kVectorsCodes`, and use it in the commissioning test too. The expected string is the same as before, so both existing checks keep their full strength. In the new test the child asks for the codes once and the parent asks again after the restart, and both answers must equal that text. The fixture's new parameter type also needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "device_services.h"
 #include "host_matter.h"
@@ -48,6 +49,51 @@
     // Returns once count frames have arrived on the channel.
     void await_lines(std::size_t count) { device.await(kHostMatterChannelId, count); }
 
+    // Starts the node without passing any records, so it has only what an earlier power-on left in
+    // the flash.
+    void start_from_flash() {
+        device.start({kHostMatterChannelId});
+        initialize();
+        await_lines(3);
+    }
+
+    // Runs power_on in a child process, because a process can power the chip on only once, and then
+    // loads the flash the child left into this process. The next power-on starts from that flash,
+    // whether it runs in another child or here. A failure in the child is a fatal failure here.
+    void power_on_in_child(const std::function<void()>& power_on) {
+        // Named after this process, so tests running side by side never share a flash image.
+        const std::string image_path =
+            ::testing::TempDir() + "matter_flash_" + std::to_string(getpid()) + ".bin";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            power_on();
+            // Gives the chip half a second of simulated time to handle the last frame before the
+            // flash is copied.
+            device.run_for(sim_ms(500));
+            std::ofstream out(image_path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(nwp_flash_world_image()), kNwpFlashImageSize);
+            out.close();
+            // std::_Exit skips static destructors and atexit handlers. The exit status alone tells
+            // the parent whether the run failed or the file could not be written.
+            std::_Exit(::testing::Test::HasFailure() || !out ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an earlier power-on failed";
+        std::ifstream in(image_path, std::ios::binary);
+        const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(image_path.c_str());
+        ASSERT_TRUE(nwp_flash_world_load_image(image.data(), image.size()));
+    }
+
+    // The answer to Commission for the test commissioning records. The eleven-digit manual code
+    // arrives hyphenated as groups of four, three and four.
+    static constexpr const char* kVectorsCodes =
+        "pairing codes ok qr MT:Y.K90AFN00KA0648G00 manual 3497-011-2332";
+
     DeviceServicesChip device;
 };
 
@@ -64,12 +110,11 @@
     await_lines(3);
     send(host_matter_commission());
     await_lines(4);
-    // The eleven-digit manual code arrives hyphenated as groups of four, three and four.
-    EXPECT_EQ(lines().back(), "pairing codes ok qr MT:Y.K90AFN00KA0648G00 manual 3497-011-2332");
+    EXPECT_EQ(lines().back(), kVectorsCodes);
     // Still commissionable on a second ask; the window is already open, the codes the same.
     send(host_matter_commission());
     await_lines(5);
-    EXPECT_EQ(lines().back(), "pairing codes ok qr MT:Y.K90AFN00KA0648G00 manual 3497-011-2332");
+    EXPECT_EQ(lines().back(), kVectorsCodes);
 }
 
 TEST_F(MatterNodeSystem, HostSwitchComesBackThroughTheAttributeAndUnknownMeansOff) {
@@ -119,7 +164,7 @@
 // ---- the start-up mode across a power cycle ----
 
 struct StartupCase {
-    // Names the test case and its temporary flash file.
+    // Names the test case.
     const char* name;
     std::uint8_t mode;  // as the frame carries it
     // The switch state before the power cycle.
@@ -135,13 +180,7 @@
 // The first power-on sets the switch and the mode and keeps the flash; the second starts from it.
 TEST_P(MatterStartupModeSystem, TheSwitchComesBackPerTheStartUpMode) {
     const StartupCase& c = GetParam();
-    // One file per case name, so no two cases share a flash image.
-    const std::string image_path = ::testing::TempDir() + "matter_startup_" + c.name + ".bin";
-    // The first power-on runs in a child process. Its flash image is handed to the parent through
-    // the file, and the parent performs the second power-on.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    power_on_in_child([&] {
         start();
         initialize();
         await_lines(3);
@@ -157,30 +196,10 @@
         HostMatterFrame mode = host_matter_startup_mode(HostMatterStartupMode::Off);
         mode[2] = c.mode;
         send(mode);
-        // Gives the chip half a second of simulated time to handle the frame before the flash is
-        // copied.
-        device.run_for(sim_ms(500));
-        std::ofstream out(image_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(nwp_flash_world_image()), kNwpFlashImageSize);
-        out.close();
-        // std::_Exit skips static destructors and atexit handlers. The exit status alone tells the
-        // parent whether the run failed or the file could not be written.
-        std::_Exit(::testing::Test::HasFailure() || !out ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first power-on failed";
-    std::ifstream in(image_path, std::ios::binary);
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::remove(image_path.c_str());
-    // Loads the first power-on's flash before starting, so the second start sees the stored switch
-    // state and mode.
-    ASSERT_TRUE(nwp_flash_world_load_image(image.data(), image.size()));
-    // No records are passed this time, so the node starts from the flash alone.
-    device.start({kHostMatterChannelId});
-    initialize();
-    await_lines(3);
+    });
+    if (HasFatalFailure()) return;
+    // The second start sees the stored switch state and mode.
+    start_from_flash();
     EXPECT_EQ(lines(), (std::vector<std::string>{c.after, "fabrics 0", "backend ready"}));
 }
 
@@ -196,6 +215,57 @@
                       StartupCase{"RestoreWasOff", 3, HostMatterSwitch::Off, "switch off"},
                       StartupCase{"AboveRestoreWasOn", 200, HostMatterSwitch::On, "switch on"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- several power-ons on the same flash ----
+
+// The host sends mode On once. It governs both of the next two starts, until Restore clears it.
+TEST_F(MatterNodeSystem, AStartUpModeHoldsAcrossPowerCyclesUntilRestoreClearsIt) {
+    power_on_in_child([&] {
+        start();
+        initialize();
+        await_lines(3);
+        send(host_matter_startup_mode(HostMatterStartupMode::On));
+    });
+    if (HasFatalFailure()) return;
+    power_on_in_child([&] {
+        start_from_flash();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"switch on", "fabrics 0", "backend ready"}));
+        // Off again, so the next "switch on" can only come from the mode.
+        send(host_matter_switch(HostMatterSwitch::Off));
+        await_lines(4);
+        EXPECT_EQ(lines().back(), "switch off");
+    });
+    if (HasFatalFailure()) return;
+    power_on_in_child([&] {
+        start_from_flash();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"switch on", "fabrics 0", "backend ready"}));
+        send(host_matter_switch(HostMatterSwitch::Off));
+        await_lines(4);
+        EXPECT_EQ(lines().back(), "switch off");
+        send(host_matter_startup_mode(HostMatterStartupMode::Restore));
+    });
+    if (HasFatalFailure()) return;
+    // Mode On would turn the switch on here; Restore leaves it as it was.
+    start_from_flash();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"switch off", "fabrics 0", "backend ready"}));
+}
+
+TEST_F(MatterNodeSystem, ThePairingCodesAreTheSameAfterAPowerCycle) {
+    power_on_in_child([&] {
+        start();
+        initialize();
+        await_lines(3);
+        send(host_matter_commission());
+        await_lines(4);
+        EXPECT_EQ(lines().back(), kVectorsCodes);
+    });
+    if (HasFatalFailure()) return;
+    // The codes now come from the records the first power-on left in the flash.
+    start_from_flash();
+    send(host_matter_commission());
+    await_lines(4);
+    EXPECT_EQ(lines().back(), kVectorsCodes);
+}
 
 // ---- the manual code's hyphens ----
 
